The memory benchmarks do more work than their measurements need. The two window benchmarks take a memory census in the timed loop, throw it away, then take another for the counters, so the reported figures are not those of the census that was timed. The bike sounds benchmark works out every clip's full size again inside its timed loop, although that size is fixed by then.

Please have the counters report the timed census, with no extra one, and time only what has to be read at that moment. Counter names, units and the printed line stay; window figures may shift slightly.

The two window benchmarks have the same tail. The loop over `state` calls `TakeMemoryCensus()` and passes the result to `benchmark::DoNotOptimize`, which keeps the call alive but discards the value. The next statement calls `TakeMemoryCensus()` again and gives that second result to `Report`. The race benchmark is registered with `Iterations(1)`, so one run pays for two censuses and uses one.

A census is not a cheap getter. It goes through `/proc/self/smaps` mapping by mapping and also collects what the allocator, the meshes, the textures and the sound clips hold. With a GL driver and its libraries loaded, the process probably has many mappings. It is the most expensive thing these functions do after their frames, and half of that work is wasted.

The waste also affects what the numbers mean. The time shown belongs to the first census, while the counters belong to the second. Reading and parsing the mapping list probably allocates, and the allocator may keep those pages, so the second census can count memory that the first one left behind. For a benchmark whose subject is anonymous memory, reporting the first reading is both cheaper and closer to the state being measured.

The sounds benchmark has a different form of the same problem. For every clip, its timed loop calls `frames()` and `channels()`, multiplies them into a byte count, adds that to `made`, and only then asks `holdsSamples()`. Once a clip is made, its frame and channel counts are fixed, so `made` is the same on every pass. What can differ from one reading to the next is whether a clip still holds its samples and how many bytes the synthesiser has waiting.

There is a less obvious cost in that loop. `frames()` on a deferred clip makes its samples if nothing has read them before. Playing the clips and running two frames probably makes all of them, but if one were still deferred, the whole synthesis would land inside the timed region. Asking for the sizes before the loop keeps that work out of the measurement in any case.

For the census I add `TimeCensus`, which declares a `MemoryCensus`, assigns it inside the loop and passes the last one to `Report`. The alternative is to repeat those lines in both benchmarks, but the pair of statements is already duplicated there, and a single function makes it hard for the two to drift apart. `Report` keeps its signature and its counters, because filling in counters is not where the time goes.

I keep `DoNotOptimize` on the stored census. The value is used after the loop anyway, but the call states the intent and stays correct if the iteration count is ever raised. In that case the counters describe the last timed census. The timed region itself gains only the assignment of a small struct of numbers, which is negligible beside reading the mappings.

For the sounds, each clip gets a small record, `PlayedSound`, holding the clip and the bytes its samples take. The bytes are filled in once, after the two frames have run, and summed into the played total at the same time. `TakeSoundTally` then does the part that has to be read at that moment: it adds up the stored sizes of the clips for which `holdsSamples()` is true and asks `BikeSoundBytesWaiting()` for the rest. I considered `cpuBytes()` for the held figure, but it reports the vector's capacity, whereas the present figure is frames times channels times two, so a vector with spare capacity would change the result.

Two clips show that the arithmetic is unchanged. Take a mono clip of 44100 frames that has let go of its samples, and a stereo clip of 22050 frames that still holds them. Today each pass of the loop computes 88200 bytes for both, giving 176400 for `made` and 88200 for `held`. With the new lines the two sizes are computed once before the loop, the played total is 176400, and the tally adds 88200 for the stereo clip. Either way the printed line shows 0.17 MiB played and 0.08 MiB held by the clips.

For the race scene the present lines take two censuses: the one whose time is reported and the one whose `heap` and `unnamed` values appear in the counters. If the first left, say, a quarter of a MiB resident in the heap, that quarter would be in the reported `heap`. With the new lines there is one census and its `heap` is the value reported. So the window figures may differ slightly from those of earlier runs, and that difference has to be expected when comparing against old numbers.

The order of operations in the sounds benchmark matters, and I keep it. The clips are loaded, played, and given two frames before anything asks for their size, so the device has had the same chance to take its copy. If a clip were still deferred at that point, `frames()` would make it before `holdsSamples()` is consulted, exactly as the present loop does, and it would count as held in both versions. A path that loads as null is still skipped, and with no clips at all the totals are zero.

The byte counts become `std::size_t` and are converted to `double` once, when they are divided by `kMiB`. `BikeSoundBytesWaiting()` already returns that type, so the cast inside the loop goes away. Sample data for a dozen clips is far below the range where a `double` would lose whole bytes, so the counters do not change through rounding.

The clips now live in the records, so the vector cleared before `Engine::Shutdown()` is the vector of records. Clearing it releases the same shared pointers at the same point, ahead of the engine's teardown. I also include `<cstddef>` and `<memory>`, since the file now names `std::size_t` and already relied on `std::shared_ptr` arriving through another header. The comment at the top gains a short statement of the rule, so that the next counter somebody adds follows it.

I would check this by running all three benchmarks and confirming that the same counter names come out. For the sounds, `played`, `synthCache` and `clipsHeld` should match the values from before, and the printed line should keep its wording and its order of played, waiting and held. For the window benchmarks I would compare the totals with an older run and accept a small shift, most likely downwards in the heap. The memory figures depend on the driver and the machine, so I would not pin exact values in a test.

@@ -18,10 +18,15 @@
 // The goal for the race is 48 MiB of total; the floor is what it cannot go
 // below with this driver. The game's own title and race, in a window, are
 // measured the same way by bench/window_memory.sh.
+//
+// The reading that is timed is the one the counters report, and whatever cannot
+// change from one reading to the next is worked out before the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,18 @@
   state.counters["texturesGl"] = m.texturesInDriver;
 }
 
+// Times the census and reports the very one it timed. A census goes through
+// every mapping of the process, so none is taken only to be thrown away; and a
+// second one would also count what the first left behind in the heap.
+void TimeCensus(benchmark::State& state) {
+  MemoryCensus census;
+  for (auto _ : state) {
+    census = TakeMemoryCensus();
+    benchmark::DoNotOptimize(census);
+  }
+  Report(state, census);
+}
+
 bool Open(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LP_NUM_THREADS", "2", 0);
@@ -70,8 +87,7 @@
   if (!Open(state)) return;
   Engine::Get().RunFrames(3);
   Window::Present();
-  for (auto _ : state) benchmark::DoNotOptimize(TakeMemoryCensus());
-  Report(state, TakeMemoryCensus());
+  TimeCensus(state);
   Window::Close();
   Engine::Shutdown();
 }
@@ -87,12 +103,33 @@
     Engine::Get().Frame();
     Window::Present();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(TakeMemoryCensus());
-  Report(state, TakeMemoryCensus());
+  TimeCensus(state);
   Window::Close();
   Engine::Shutdown();
 }
 BENCHMARK(BM_MemoryRaceScene)->Iterations(1);
+
+// A sound that was played: its clip, and the bytes all its samples take. The
+// size is settled once the clip is made, so the timed loop only looks it up.
+struct PlayedSound {
+  std::shared_ptr<AudioClip> clip;
+  std::size_t bytes = 0;
+};
+
+// What the sounds hold beside the device's copies, in bytes: the part that has
+// to be read at the moment of measuring.
+struct SoundTally {
+  std::size_t held = 0;     // by the clips
+  std::size_t waiting = 0;  // by the synthesiser
+};
+
+SoundTally TakeSoundTally(const std::vector<PlayedSound>& sounds) {
+  SoundTally tally;
+  for (const PlayedSound& sound : sounds)
+    if (sound.clip->holdsSamples()) tally.held += sound.bytes;
+  tally.waiting = content::BikeSoundBytesWaiting();
+  return tally;
+}
 
 // The title's and the race's sounds, each played once: what stays in memory
 // for them besides the device's copy.
@@ -109,30 +146,36 @@
       Paths::NearMiss_Clip, Paths::Gear_Shift_Clip,  Paths::Brake_Clip,
       Paths::Crash_Clip,    Paths::FuelSpeedUp_Clip, Paths::Moca_Clip,
       Paths::CarHorn0_Clip, Paths::CarHorn1_Clip,    content::BikeEngineClipPath(0)};
-  std::vector<std::shared_ptr<AudioClip>> clips;
+  std::vector<PlayedSound> sounds;
+  sounds.reserve(paths.size());
   for (const std::string& path : paths)
-    if (auto clip = Resources::Load<AudioClip>(path)) clips.push_back(clip);
-  for (const auto& clip : clips) Audio::PlayClipAtPoint(clip, Vec3(0, 0, 0));
+    if (auto clip = Resources::Load<AudioClip>(path)) sounds.push_back({clip, 0});
+  for (const PlayedSound& sound : sounds) Audio::PlayClipAtPoint(sound.clip, Vec3(0, 0, 0));
   Engine::Get().RunFrames(2);
-  double made = 0, held = 0, waiting = 0;
+  // After the frames: asking a clip for its length makes it if nothing has yet.
+  std::size_t playedBytes = 0;
+  for (PlayedSound& sound : sounds) {
+    const AudioClip& clip = *sound.clip;
+    sound.bytes = static_cast<std::size_t>(clip.frames()) * clip.channels() * 2;
+    playedBytes += sound.bytes;
+  }
+  SoundTally tally;
   for (auto _ : state) {
-    made = held = 0;
-    for (const auto& clip : clips) {
-      const double bytes = static_cast<double>(clip->frames()) * clip->channels() * 2;
-      made += bytes;
-      if (clip->holdsSamples()) held += bytes;
-    }
-    waiting = static_cast<double>(content::BikeSoundBytesWaiting());
+    tally = TakeSoundTally(sounds);
+    benchmark::DoNotOptimize(tally);
   }
   constexpr double kMiB = 1024.0 * 1024.0;
-  state.counters["played"] = made / kMiB;
-  state.counters["synthCache"] = waiting / kMiB;
-  state.counters["clipsHeld"] = held / kMiB;
+  const double played = static_cast<double>(playedBytes) / kMiB;
+  const double waiting = static_cast<double>(tally.waiting) / kMiB;
+  const double held = static_cast<double>(tally.held) / kMiB;
+  state.counters["played"] = played;
+  state.counters["synthCache"] = waiting;
+  state.counters["clipsHeld"] = held;
   std::printf(
       "bike sounds: %.2f MiB played; beside the device's copy the synthesiser holds %.2f MiB, "
       "the clips %.2f MiB\n",
-      made / kMiB, waiting / kMiB, held / kMiB);
-  clips.clear();
+      played, waiting, held);
+  sounds.clear();
   Engine::Shutdown();
   Audio::Shutdown();
   Resources::ClearRegistry();
